When fitting the panel model, looking up a measured patch reports a missing colour through a separate bool and still returns an all-zero reading. The fit has to keep a shared flag in step, and for a primary it computes with those zeros before it checks. A missing reading should not be mistakable for a real one. Refusals, notes and fitted results must stay as they are.

`measured` gives its answer in two halves: the XYZ as the return value, and whether that XYZ means anything through `bool& found`. When no patch matches, it returns `{}`, which for a `Triple` is three zeros. That is also a perfectly possible reading for black, so the value alone cannot tell a caller that the colour is absent. `fit` therefore declares one `found`, passes it to every lookup, and must test it after each call and before the next one overwrites it.

The primaries show the cost best. There the black is subtracted from the result first and `found` is tested afterwards, with a comment to assure the reader that this is harmless. Suppose the black reads (0.1, 0.1, 0.1) and there is no full red patch. Today `measured` returns (0, 0, 0), `full[0]` becomes (-0.1, -0.1, -0.1), and only then does the `StatusInvalidData` refusal follow. The comment speaks of zeros, but what is stored is the negated black. Nothing wrong gets out, yet the reader has to work that out.

I want the lookup to return `std::optional<Triple>`, so that presence and value travel together and the flag disappears. A pointer to the patch's XYZ would also do and would save an include, but it ties the result to the lifetime of the vector, and a `Triple` is only three doubles to copy. I also considered a lookup that throws by itself. White and the primaries would suit that, but black is allowed to be missing, so it would need a second path, and the statuses and texts would have to be passed in. Leaving the decision in `fit` keeps each refusal next to the colour it concerns. The structured bindings and nested namespace in this code already require C++17, so `std::optional` asks nothing new of the compiler.

With the same example, the new lookup for red yields an empty optional, the same refusal is thrown, and no subtraction takes place. For a missing black, the note is still pushed and `value_or` supplies (0, 0, 0), so `m_black` ends as it does now. When black was measured as (0.1, 0.1, 0.1), the optional holds that triple and no note is added. A black measured as exactly zero is still a present reading and stays free of the note. The first matching patch still wins, and the order of the checks is the same: white, then black, then the comparison of their luminances, then the primaries.

Since behaviour is meant to be identical, tests should go through `fit`. They should pin `StatusMissingWhite` without a white, `StatusInvalidData` when any one of the primaries is absent, and the note plus a zero `black()` when no black patch is given. A measured black of zero should produce no such note. The comment about zeros in the primary loop no longer describes anything, so it has to go along with the flag.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace Quartzel::DisplayCalibration {
 
@@ -34,16 +35,13 @@
     return rgb[0] == rgb[1] && rgb[1] == rgb[2] && rgb[0] > 0.0 && rgb[0] < 255.0;
 }
 
-Triple measured(const std::vector<Patch>& patches, const Triple& rgb, bool& found)
+// The reading of the first patch with this colour; empty when it was not measured.
+std::optional<Triple> measured(const std::vector<Patch>& patches, const Triple& rgb)
 {
-    for (const Patch& patch : patches) {
-        if (sameColor(patch.rgb, rgb)) {
-            found = true;
+    for (const Patch& patch : patches)
+        if (sameColor(patch.rgb, rgb))
             return patch.xyz;
-        }
-    }
-    found = false;
-    return {};
+    return std::nullopt;
 }
 
 // Light of each channel at each level, greys first; a ramp fills a level no grey has.
@@ -135,15 +133,14 @@
 {
     using namespace NativePanelFit;
     NativePanelModel model;
-    bool found = false;
-    model.m_white = measured(patches, {255, 255, 255}, found);
-    if (!found)
+    const std::optional<Triple> white = measured(patches, {255, 255, 255});
+    if (!white)
         throw Refusal{StatusMissingWhite, "No white patch."};
-    model.m_black = measured(patches, {0, 0, 0}, found);
-    if (!found) {
-        model.m_black = {0, 0, 0};
+    model.m_white = *white;
+    const std::optional<Triple> black = measured(patches, {0, 0, 0});
+    if (!black)
         notes.push_back("No black patch: the panel's black is taken as zero.");
-    }
+    model.m_black = black.value_or(Triple{0, 0, 0});
     // Later steps divide by the luminance above black, and the negated test also refuses a NaN.
     if (!(model.m_white[1] > model.m_black[1]))
         throw Refusal{StatusWhiteDarkerThanBlack, "The white is not brighter than the black."};
@@ -151,10 +148,10 @@
     for (int c = 0; c < 3; ++c) {
         Triple rgb{0, 0, 0};
         rgb[size_t(c)] = 255;
-        // A missing primary gives zeros here, but the check below refuses before they are used.
-        full[size_t(c)] = measured(patches, rgb, found) - model.m_black;
-        if (!found)
+        const std::optional<Triple> primary = measured(patches, rgb);
+        if (!primary)
             throw Refusal{StatusInvalidData, "A primary at full drive is missing."};
+        full[size_t(c)] = *primary - model.m_black;
     }
     model.m_primaries = fromColumns(full[0], full[1], full[2]);
     const Matrix3 inverse = invertible(model.m_primaries, "The panel's primary matrix");
